FtpDataWriteThread can serve an upload in two ways: as a thread, or stepped by its owner on the owner's own thread. The tests here drive uploads only as a thread, so a fault that shows only when the owner does the stepping and waiting would go unnoticed. Please cover the stepped way too: an ASCII upload whose CR LF is split between receives, a target that does not open, an abort requested by the owner, and an upload given up before its end. The existing thread tests stay as they are.

FtpDataWriteThread inherits two ways of serving one transfer from FtpDataThread. The first is the thread: the owner starts it, watches it and joins it. The second has no thread at all: the owner calls begin, then calls step for as long as it answers 0, and between the steps waits for what getWants and getPause ask. The header describes run() as begin and step with its own waits, and promises that both ways move the same bytes.

The opening comment of this test file speaks of "the data thread" and of "how the thread ends", and that is an honest account of what it covers. runWrite finishes with thread.close() and returns an exit code, which only makes sense for a thread. The ways in which stepping differs for a caller are therefore not exercised: where an open failure is reported, what a step that answers 0 asks its owner to wait for, and what happens when the owner simply stops.

It is tempting to say that run() already goes through begin and step, so the thread tests cover them. They cover the moving of bytes, but not the contract with an outside owner. If a step set the wrong wants, or if abandon left the file open, the thread tests would probably still pass, because run() does its own waiting and never gives a transfer up. The stepped way needs a caller that behaves as a session would.

I consider giving runWrite a switch that selects the way. It would need a branch at the start, a branch in its wait for each chunk and a branch at the end, and its result would mean an exit code in one case and a step's answer in the other. More importantly, runWrite always carries a transfer to its end, while an abort or an abandon has to happen in the middle. So I leave runWrite alone and add a small struct, SteppedWrite, that keeps the connection, the local file and the transfer together and lets a test act between any two steps.

SteppedWrite sets up a binary STOR by default, and a test changes whatever it needs before it calls begin on the transfer itself. I keep begin in the tests rather than hiding it in the constructor, because its answer is part of what they check. The members are declared so that the transfer is destroyed first, then the file's storage and then the connection, since the storage must outlive the transfer and the transfer does not own its socket.

The heart of the struct is stepUntil. It takes a step, and while the answer is 0 and getByteCount is below the requested count, it waits and steps again. When getWants is 0, it sleeps for getPause milliseconds, where a pause of 0 only yields; otherwise it polls the data connection for exactly the events that were asked. Checking the count before waiting matters: once every byte sent so far has been taken, a wait for more input would block until the poll's bound, because the client sends its next piece only after stepUntil returns.

That poll is bounded at 20000 milliseconds. If the connection does not become ready in that time, the helper records a failure and answers -1, which is none of the RESULT_ codes and not 0 either. A wait for something that never comes therefore fails the test with a message instead of hanging the whole run. On top of stepUntil, receive sends one piece and steps until the total sent has been received, and finish shuts down the client's sending side and steps to the end. Both need a count to stop at, and for the end I use INT64_MAX, so I include cstdint for it.

The ASCII case is the first one to repeat, because it carries state from one step to the next. The client sends "a\r", then "\nb\r\n", then "c\rd\x1a" "e\r". After the first piece the transfer has received 2 bytes and has to remember a CR whose meaning is still open. With each piece going through receive, that CR and its LF always arrive in different receives, and the transfer must hold the CR across a return to its owner.

With these values the expected outcome can be worked out by hand. The pieces hold 2, 4 and 6 bytes, so getBytesMoved must be 12. The two CR LF pairs each lose their CR, which leaves 10 bytes in the file: "a\nb\nc\rd\x1a" "e\r". The lone CR before d and the one at the very end stay. The thread test already expects the same content in a.txt, so the new case holds the stepped way to an identical file. I also check that finish answers RESULT_DONE and that getResult agrees, since the header says that the last step sets it.

For a target that does not open, the difference between the two ways is when the owner learns of it. The thread reports RESULT_OPEN_FAILED as its exit code after the join, whereas the stepped owner should get it from begin, before any step. The new case uses missing/x.txt, expects that answer from begin directly, and checks that the missing folder has not been created. One such path is enough, because the point here is the moment of the answer rather than the list of bad paths.

The abort needs some care about what may be promised. The header says that a transfer looks at the request after each block, so whether the block that follows the request is still stored is a detail that I do not want to fix in a test. I let "first" be stored, call requestAbort, and only then have the client send "second". Sending more bytes also gives the connection something to be ready for, so the test does not depend on an abort being noticed while nothing arrives.

The end must then be RESULT_ABORTED, both from the step and from getResult. For the content I take getBytesStored, require it to be at least 5, and compare the file with that many leading bytes of "firstsecond". If the transfer stops before the second block, the file holds "first"; if it stops after it, the file holds "firstsecond". Both are correct, while lost bytes or a count that disagrees with the file are not.

Abandoning is the one ending that run() has no use for. After "part" has been received I call abandon and expect 4 bytes moved and "part" in the file, because the local disk already has each block that was written. Then I run an ordinary APPE on the same name with "+rest", which must end as RESULT_DONE and leave "part+rest". This second upload is the practical check that the first one has let go of the file, since a storage allows one writer at a time. I do not check what getResult says after abandon, because the header does not state it clearly enough.

The opening comment has to change along with this, since it would otherwise describe half of the file; it now speaks of the transfer and names both ways. The existing tests and runWrite keep every check they have. I leave the byte limit, the restart offset and a client's reset to the thread tests for now: they rest on the moving of bytes that both ways share, and SteppedWrite makes it cheap to add them later if that ever stops being true.

@@ -1,9 +1,11 @@
-// The STOR and APPE data thread: what is stored for each transfer type and
-// mode, and how the thread ends.
+// The STOR and APPE data transfer: what is stored for each transfer type and
+// mode, and how the transfer ends, as a thread and stepped on the owner's
+// own thread.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,12 +91,74 @@
     return exitCode;
 }
 
+// One transfer moved on the test's own thread, as a session steps it: no
+// thread is started. A binary STOR, unless the test sets something else
+// before it calls begin.
+struct SteppedWrite {
+    explicit SteppedWrite(const std::string& path) : file(path) {
+        transfer.setSocket(link.server.get());
+        if (file.storage != nullptr) transfer.setTarget(*file.storage, file.name);
+        transfer.setBinary(true);
+    }
+    // Steps until the transfer has received count bytes in all, waiting
+    // between the steps for what the last one asked: 0 while the transfer
+    // goes on, else the result that ended it (-1: the wait took too long).
+    int stepUntil(std::int64_t count) {
+        int result = transfer.step();
+        while (result == 0 && transfer.getByteCount() < count) {
+            const short wants = transfer.getWants();
+            if (wants == 0) {
+                Sleep(static_cast<DWORD>(transfer.getPause()));
+            } else {
+                pollfd entry{link.server->getConnection(), wants, 0};
+                if (::poll(&entry, 1, 20000) != 1) {
+                    ADD_FAILURE() << "the connection did not become ready for the next step";
+                    return -1;
+                }
+            }
+            result = transfer.step();
+        }
+        return result;
+    }
+    // Sends the bytes and steps until they are received.
+    int receive(const std::string& bytes) {
+        EXPECT_EQ(static_cast<int>(bytes.size()), link.client.sendText(bytes));
+        sent += static_cast<std::int64_t>(bytes.size());
+        return stepUntil(sent);
+    }
+    // Ends the client's sending and steps to the end.
+    int finish() {
+        link.client.shutdown(1);
+        return stepUntil(INT64_MAX);
+    }
+
+    loopback::Connection link;
+    const loopback::LocalFileAt file;
+    FtpDataWriteThread transfer;
+    std::int64_t sent = 0;
+};
+
 }  // namespace
 
 TEST(FtpDataWriteThread, AsciiTypeStoresCrLfAsLfEvenWhenSplitBetweenReceives) {
     WriteFolder folder;
     EXPECT_EQ(FtpDataThread::RESULT_DONE,
               runWrite(folder.win("a.txt"), false, false, {"a\r", "\nb\r\n", "c\rd\x1a" "e\r"}));
+    EXPECT_EQ("a\nb\nc\rd\x1a" "e\r", folder.read("a.txt"));
+}
+
+TEST(FtpDataWriteThread, SteppedAsciiTypeStoresCrLfAsLfEvenWhenSplitBetweenSteps) {
+    WriteFolder folder;
+    SteppedWrite write(folder.win("a.txt"));
+    ASSERT_TRUE(write.link.ok());
+    write.transfer.setBinary(false);
+    ASSERT_EQ(0, write.transfer.begin());
+    EXPECT_EQ(0, write.receive("a\r"));
+    EXPECT_EQ(0, write.receive("\nb\r\n"));
+    EXPECT_EQ(0, write.receive("c\rd\x1a" "e\r"));
+    EXPECT_EQ(FtpDataThread::RESULT_DONE, write.finish());
+    EXPECT_EQ(FtpDataThread::RESULT_DONE, write.transfer.getResult());
+    EXPECT_EQ(12, write.transfer.getBytesMoved());
     EXPECT_EQ("a\nb\nc\rd\x1a" "e\r", folder.read("a.txt"));
 }
 
@@ -128,6 +192,14 @@
     for (const std::string& path : {folder.win("sub"), folder.win("missing/x.txt"), std::string()}) {
         EXPECT_EQ(FtpDataThread::RESULT_OPEN_FAILED, runWrite(path, true, false, {})) << path;
     }
+    EXPECT_FALSE(folder.exists("missing"));
+}
+
+TEST(FtpDataWriteThread, SteppedTargetThatDoesNotOpenEndsAtBegin) {
+    WriteFolder folder;
+    SteppedWrite write(folder.win("missing/x.txt"));
+    ASSERT_TRUE(write.link.ok());
+    EXPECT_EQ(FtpDataThread::RESULT_OPEN_FAILED, write.transfer.begin());
     EXPECT_FALSE(folder.exists("missing"));
 }
 
@@ -195,3 +267,35 @@
     EXPECT_EQ("a\nb\n", folder.read("lines.txt"));
     EXPECT_EQ(4, stored);
 }
+
+// The request is seen after a block, so the block that follows it may still
+// be stored: the file holds what the transfer says it stored.
+TEST(FtpDataWriteThread, SteppedAbortEndsTheTransferAndKeepsWhatItStored) {
+    WriteFolder folder;
+    SteppedWrite write(folder.win("stopped.bin"));
+    ASSERT_TRUE(write.link.ok());
+    ASSERT_EQ(0, write.transfer.begin());
+    ASSERT_EQ(0, write.receive("first"));
+    write.transfer.requestAbort();
+    ASSERT_EQ(6, write.link.client.sendText("second"));
+    EXPECT_EQ(FtpDataThread::RESULT_ABORTED, write.stepUntil(INT64_MAX));
+    EXPECT_EQ(FtpDataThread::RESULT_ABORTED, write.transfer.getResult());
+    const std::int64_t stored = write.transfer.getBytesStored();
+    EXPECT_LE(5, stored);
+    EXPECT_EQ(std::string("firstsecond").substr(0, static_cast<std::size_t>(stored)),
+              folder.read("stopped.bin"));
+}
+
+TEST(FtpDataWriteThread, SteppedTransferGivenUpKeepsItsPartAndFreesTheFile) {
+    WriteFolder folder;
+    SteppedWrite write(folder.win("left.bin"));
+    ASSERT_TRUE(write.link.ok());
+    ASSERT_EQ(0, write.transfer.begin());
+    ASSERT_EQ(0, write.receive("part"));
+    write.transfer.abandon();
+    EXPECT_EQ(4, write.transfer.getBytesMoved());
+    EXPECT_EQ("part", folder.read("left.bin"));
+    // The next upload of the name finds no writer in its way.
+    EXPECT_EQ(FtpDataThread::RESULT_DONE, runWrite(folder.win("left.bin"), true, true, {"+rest"}));
+    EXPECT_EQ("part+rest", folder.read("left.bin"));
+}
